When the Jacobian of an equation system is singular, the log says only that variable number so-and-so has no effect on any equation. The reader has to work out which quantity that is, and an equation that depends on none of the unknowns is not reported at all, although it makes the matrix just as singular. Add a summary at the same log level that names the system, identifies the ineffective unknowns by tag, and lists the equations without dependence on any unknown together with their residuals. Keep the existing messages and the numerical results as they are.

At present packResults_ looks for singularity from one side only. It tests columnSums[i] against 0.0 and logs "Variable i has no effect on any equation: singularity". This finds an unknown that no residual reacts to, but it identifies the unknown by its index alone. The opposite defect, a residual that reacts to no unknown, gives a zero row. A zero row makes a square matrix singular just as surely, and that loop does not test for it.

The two defects need not occur together. Take unknowns a = 1 and b = 2, with residual 0 equal to a + b - 1 and residual 1 fixed at 4. Both columns have an entry from residual 0, so the present loop logs nothing, yet row 1 is zero and no Newton step exists. With the new report, a system named drum gets "Singular equation system drum: unknowns without effect: none; equations without unknowns: [1] residual = 4". The residual is worth printing because a constant 4 can never be brought to zero, whereas a constant 0 points to a redundant equation.

A second example has three unknowns tagged T, P and V that belong to no tagged quantity. Residual 0 depends on T, residual 1 on T and P, and residual 2 is fixed at 0.5. Today the log says that variable 2 has no effect. That line stays, and the summary then adds "unknowns without effect: [2] V; equations without unknowns: [2] residual = 0.5". The index in brackets ties the tag to the older message, and it also keeps an entry recognisable when an unknown has an empty tag.

For the names I want the rule that openDerivativeContext already applies in its namer: the full tag from quantityFullTag when there is one, otherwise the tag stored with the unknown. I move this choice into a small file-local function, reportedTag, and use it in both places. An error about an overwritten unknown and the singularity report then name the same quantity in the same way. The sentence built by the namer keeps its wording.

For the rows I could read the matrix back through the Jacobian's element function, but that means n * n lookups, and a sparse matrix may be held in an extended form with intermediates. The residuals themselves carry the derivatives, and reducedDerivativeSum is documented to be 0 for a number that depends on no unknown, also when the context holds folded intermediates. It replaces such intermediates by their dependence on the real unknowns, which a plain derivativeSum would not do. A NaN sum does not compare equal to 0.0, so an equation with undefined derivatives is not mistaken for a constant one.

The order matters here. The derivatives are interpreted through the current context, so the rows have to be examined before closeDerivativeContext makes the unknowns inactive and pops that context. I therefore place the report directly before that call. If building the report were to throw, the release guard in operator() should still clean up, because the context is still marked as open at that point.

The work is done only when logEnabledAt(-1) holds, which applies the same threshold as the existing message. A quiet run therefore neither sums the derivatives of the residuals nor looks up any tags. The report is one line per evaluation, and it is written only when at least one of the two lists has an entry. I keep the old per-variable message unchanged, because something may already search the log for its text. I also do not turn the finding into an error: a column can vanish at one point and come back at the next, so whether to stop should remain the solver's decision.

A test should capture the log for both examples, and for a regular system, which must give no summary. It should also check that y and the matrix are the same with the log on and off, and that the context depth after the call equals the depth before it. A case with more than five unknowns is worth having as well, since the derivatives are then held in the sparse store.

@@ -4,7 +4,8 @@
  * vectors. A call of the object writes x into the unknowns, calculates the residuals and packs the
  * results; with a Jacobian, the unknowns are active in a derivative context from the first step to
  * the last. The flag contextPushed_ records that this context is open, so that it is popped once,
- * whether the call ends normally or by an error.
+ * whether the call ends normally or by an error. A Jacobian with a zero column or a constant
+ * equation is reported in one log line that names the unknowns and lists the equations.
  */
 #include "velta/core/ObjectiveNleAuto.h"
 
@@ -16,8 +17,41 @@
 #include "velta/value/DerivativeContext.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name under which an unknown is reported: the full tag of the quantity that holds it, or else
+// the tag stored with the unknown.
+std::string reportedTag(const Value *p, const std::string &tag) {
+  const std::optional<std::string> fullTag = quantityFullTag(p);
+  return fullTag ? *fullTag : tag;
+}
+
+// Appends "[i] text" to a comma-separated list.
+void appendItem(std::string &list, unsigned i, const std::string &text) {
+  if (!list.empty())
+    list += ", ";
+  list += "[" + std::to_string(i) + "] " + text;
+}
+
+// Lists the equations that depend on no unknown, with their residuals; empty when there is none.
+// The derivative context of the evaluation must still be open.
+std::string constantEquations(const std::vector<Value> &residuals) {
+  std::string list;
+  for (unsigned i = 0; i < residuals.size(); ++i) {
+    if (residuals[i].activeValue().reducedDerivativeSum() != 0.0)
+      continue;
+    std::ostringstream text;
+    text << "residual = " << residuals[i].value();
+    appendItem(list, i, text.str());
+  }
+  return list;
+}
+
+} // namespace
 
 ObjectiveNleAuto::ObjectiveNleAuto(std::string name) : name_(std::move(name)) {
   VELTA_LOG(logVerbosity(), 1, "ObjectiveNleAuto::ObjectiveNleAuto", "Entered for " << name_);
@@ -131,8 +165,7 @@
   // which system: the quantity's full tag names the unit that holds it.
   currentDerivativeContext().setUnknownNamer([this](int i) {
     const auto k = static_cast<unsigned>(i);
-    const std::optional<std::string> tag = quantityFullTag(xp_[k]);
-    return "the unknown " + (tag ? *tag : unknownTag(k)) + " of the equation system " + name();
+    return "the unknown " + reportedTag(xp_[k], unknownTag(k)) + " of the equation system " + name();
   });
 }
 
@@ -207,6 +240,20 @@
     if (columnSums[i] == 0.0)
       VELTA_LOG(logVerbosity(), -1, "ObjectiveNleAuto::packResults_",
                 "Variable " << i << " has no effect on any equation: singularity");
+  // The summary also covers zero rows. It is gathered only when its line will be written.
+  if (logEnabledAt(-1)) {
+    std::string unknowns;
+    for (unsigned i = 0; i < n; ++i)
+      if (columnSums[i] == 0.0)
+        appendItem(unknowns, i, reportedTag(xp_[i], tags_[i]));
+    const std::string equations = constantEquations(residuals);
+    if (!unknowns.empty() || !equations.empty()) {
+      VELTA_LOG(logVerbosity(), -1, "ObjectiveNleAuto::packResults_",
+                "Singular equation system " << name() << ": unknowns without effect: "
+                    << (unknowns.empty() ? "none" : unknowns) << "; equations without unknowns: "
+                    << (equations.empty() ? "none" : equations));
+    }
+  }
   closeDerivativeContext("ObjectiveNleAuto::packResults_");
 }
 
